The offsets of the fixed-size records in the guide route writer, such as the route block, the journey records and the plain form's road records, exist only as comments or not at all. If a field is added, dropped, resized or moved, everything after it shifts silently. The writer then gives wrong bytes, which look like a fault in the reader under test. A field in these records that does not start at its documented offset, or a record of the wrong size, should stop the program with a message naming the record and both positions. The bytes written today must not change.

The writer appends fields one after another, so the position of a field is simply the sum of the widths of the calls before it. In the route block and in the plain road record, the intended positions stand beside the calls as trailing comments: 0, 4, 8, 24 and so on up to 632, and 0 to 80 for a road. The compiler ignores them. Nothing compares them with what has actually been written.

The other fixed records have even less. The journey record notes no offset at all, although its fields add up to 332 bytes. The 20-byte record, the guide header and the item header also list their fields without positions. Somebody comparing these with the layout description has to add up the widths by hand.

That matters because of what this writer is for. It is an independent statement of the layout, so that a difference between its bytes and the engine's reading points at a misreading. The route tests and the seed tool build both forms from it, and the fuzzer uses the compact one. If the writer itself is off by a few bytes, the failure turns up in the reader, and the search starts in the wrong place.

The route block shows how far such a slip travels. Its seven points take 36 bytes each, so the projections start at 132 + 7 * 36 = 384. Suppose a four-byte field is added to the point loop. Each point then takes 40 bytes, the projections start at 412, and every later field of the block moves by 28 bytes. Today the code still compiles and returns such bytes, while the comments go on saying 384, 552 and 640.

I want those numbers to be part of the code. The smallest tool for that is a helper, `Block`, which remembers where a record starts in the output. Its `at` takes the documented offset, checks it against the distance from the start, and returns the `Out` to write to. A line such as `f.at(24).raw(r.guideWork.data(), 100)` then reads much like the present one, with the offset moved from the comment into the call.

Some fields are written by a loop, so a single `at` call in front of the value does not fit. For these I call `check` with the offset just before the loop, as with the journey coordinates at 20 and 32 and the road indexes at 556. The same method closes a record when it is given the record's size. That catches an extra field at the very end, which no later offset would notice.

With the added point field, the new code stops at the first point. `q.check(36)` finds 40 bytes written, and the message is "guidebytes: route point: at byte 40, the layout says 36". A swapped pair is caught too. If `length` is written ahead of `value28` and each keeps its own offset, the road record is at byte 28 when `at(30)` is called, so it stops there.

I considered checking only the total size of each record. That would be less code, but it misses two fields written in the wrong order, since the sum stays the same. It also says only that something in the record is wrong. With a check per field, the message gives the first position that disagrees, which usually leads straight to the line at fault.

Another way would be to seek to the offset and fill any gap with zeros. I reject that because it hides the mistake: a missing field would become a run of zeros, and the record would still have the right length. C++ structs copied to the output are no better, because padding and byte order would then depend on the compiler and the machine, while the writer now spells out each width itself.

For the failure itself I use `std::fprintf` to `stderr` followed by `std::abort`. A wrong offset is a mistake in this code and not a property of a route, so there is nothing for a caller to handle. An `assert` would vanish in builds that define `NDEBUG`, and the seed tool may well be built that way. An exception could be caught along the way and taken for a rejected input. This needs `<cstdio>` as a new include.

The check must not fire for the deliberately false counts that tests and fuzzers ask for. In the lines I touch, an override replaces only the value that goes out. `g.lieItemCount`, `g.lieLaneCount`, `g.lieTextLength` and `it.lieEntryCount` each give one byte, exactly as the real count does. The presence words are 1 or 0 in a four-byte slot. So the widths do not depend on the route, and hostile forms are still produced as before.

The text fields of a journey deserve a thought as well, because names can be of any length. Each call passes the size of its field, 96, 96, 48 and 48, and `text` probably cuts or fills to exactly that size. The offsets 140, 236 and 284 and the end at 332 rest on this. If it ever stopped being true, a long name would trip the check at the next field, which is the result I want.

`Block` keeps a reference to the `Out` and the start as an index into its buffer. A pointer into the buffer would become invalid when the vector grows, whereas an index does not. Nested use is safe for the same reason: each route point opens its own record inside the route block, and the outer one carries on counting from its own start. The checks write nothing, so every field goes out with the same value, width and order as now. What they cannot detect is a wrong value of the right width in the right slot, such as `p.y` written at 20 where `p.x` belongs. Comparing with the reader remains the way to find that.

A test should pin the bytes, because the failing branch cannot be reached by any route. I would build a route with one journey whose name is longer than 96 bytes and one road with a guide, set some of the false counts, and check that both forms come out and that chosen fields lie at their offsets. For the plain road record, `length` at 30 and `marker` at 40 are good choices, since they follow fields of mixed widths. The abort itself I would try by hand, by swapping two calls locally and reading the message.

@@ -2,6 +2,7 @@
 #include "tools/guidebytes/guidebytes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace navi::guidebytes {
@@ -13,7 +14,8 @@
 // holding just the fields the masks name, anchors, and points as 16-bit offsets from an anchor.
 // plainBytes writes fixed 84-byte road records, then points as full 32-bit x, y and z. The "lie"
 // fields replace a written count, mask, length or anchor list, so the output can disagree with the
-// data that follows. Everything is appended in order, so the order of calls is the layout.
+// data that follows. Everything is appended in order, so the order of calls is the layout. Block
+// (below) holds that order to the documented offsets in the records that use it.
 // sampleRoute builds a filled Route that either writer accepts.
 class Out {
 public:
@@ -58,6 +60,34 @@
     }
 };
 
+// One fixed-size record of the output, starting at the next byte written. Its offsets come from
+// the layout description, and a field that is not where the description puts it is a mistake in
+// this writer, whatever the route holds. The lies change values but no widths, so they pass.
+class Block {
+public:
+    Block(Out &o, const char *name) : o_(o), name_(name), start_(o.b.size()) {}
+    // Stops the program unless exactly this many bytes of the record are written. Given the size
+    // of the record after its last field, it closes the record.
+    void check(size_t offset) const
+    {
+        const size_t here = o_.b.size() - start_;
+        if (here == offset) return;
+        std::fprintf(stderr, "guidebytes: %s: at byte %zu, the layout says %zu\n", name_, here, offset);
+        std::abort();
+    }
+    // The output, for writing the field at this offset.
+    Out &at(size_t offset) const
+    {
+        check(offset);
+        return o_;
+    }
+
+private:
+    Out &o_;
+    const char *name_;
+    size_t start_;   // an index, as the buffer moves when it grows
+};
+
 int32_t roadCount(const Route &r) { return r.lieRoadCount ? *r.lieRoadCount : static_cast<int32_t>(r.roads.size()); }
 int32_t journeyCount(const Route &r)
 {
@@ -84,57 +114,69 @@
 // The 640-byte route block.
 void routeBlock(Out &o, const Route &r)
 {
-    o.i32(roadCount(r));                      // 0
-    o.i32(r.maxPoints);                       // 4
-    o.box(r.rect);                            // 8
-    o.raw(r.guideWork.data(), 100);           // 24
-    o.i32(journeyCount(r));                   // 124
-    o.u32(0);                                 // 128: journey records
-    // The offsets noted here depend on seven points of 36 bytes each: 132 + 7 * 36 = 384. Adding a
-    // field to a point would shift everything after it.
-    for (const RoutePoint &p : r.points) {    // 132
-        o.id(p.key);
-        o.u32(p.sense);
-        o.u32(p.position);
-        o.i32(p.x);
-        o.i32(p.y);
-        o.i32(p.next);
-        o.i32(p.rule);
-    }
-    for (const auto &pr : r.projections) {    // 384
+    const Block f(o, "route block");
+    f.at(0).i32(roadCount(r));
+    f.at(4).i32(r.maxPoints);
+    f.at(8).box(r.rect);
+    f.at(24).raw(r.guideWork.data(), 100);
+    f.at(124).i32(journeyCount(r));
+    f.at(128).u32(0);        // journey records
+    // Seven points of 36 bytes each lead to the projections: 132 + 7 * 36 = 384.
+    f.check(132);
+    for (const RoutePoint &p : r.points) {
+        const Block q(o, "route point");
+        q.at(0).id(p.key);
+        q.at(12).u32(p.sense);
+        q.at(16).u32(p.position);
+        q.at(20).i32(p.x);
+        q.at(24).i32(p.y);
+        q.at(28).i32(p.next);
+        q.at(32).i32(p.rule);
+        q.check(36);
+    }
+    f.check(384);
+    for (const auto &pr : r.projections) {
         for (int32_t v : pr) o.i32(v);
     }
-    o.i32(r.destSide);                        // 552
-    for (int32_t v : r.roadIndex) o.i32(v);   // 556
-    o.i32(r.flags);                           // 584
-    o.i32(r.replan);                          // 588
-    o.i32(r.traffic);                         // 592
-    o.raw(r.option.data(), 8);                // 596
-    o.zeros(28);                              // 604: route memory
-    o.zeros(8);                               // 632
+    f.at(552).i32(r.destSide);
+    f.check(556);
+    for (int32_t v : r.roadIndex) o.i32(v);
+    f.at(584).i32(r.flags);
+    f.at(588).i32(r.replan);
+    f.at(592).i32(r.traffic);
+    f.at(596).raw(r.option.data(), 8);
+    f.at(604).zeros(28);     // route memory
+    f.at(632).zeros(8);
+    f.check(640);
 }
 
 void journeys(Out &o, const Route &r)
 {
     // The real journeys are written, whatever count the route block announced.
     for (const Journey &j : r.journeys) {
-        o.id(j.id);
-        o.i32(j.admin);
-        o.i32(j.category);
+        const Block f(o, "journey");
+        f.at(0).id(j.id);
+        f.at(12).i32(j.admin);
+        f.at(16).i32(j.category);
+        f.check(20);
         for (int32_t v : j.coord) o.i32(v);
+        f.check(32);
         for (int32_t v : j.navi) o.i32(v);
-        o.text(j.name, 96);
-        o.text(j.address, 96);
-        o.text(j.telephone, 48);
-        o.text(j.town, 48);
+        f.at(44).text(j.name, 96);
+        f.at(140).text(j.address, 96);
+        f.at(236).text(j.telephone, 48);
+        f.at(284).text(j.town, 48);
+        f.check(332);
     }
 }
 
 void record20(Out &o, const Record20 &r)
 {
-    o.u32(r.first);
-    o.u32(r.second);
-    o.id(r.id);
+    const Block f(o, "20-byte record");
+    f.at(0).u32(r.first);
+    f.at(4).u32(r.second);
+    f.at(8).id(r.id);
+    f.check(20);
 }
 
 // A 20-byte header of counts and presence words comes first, then the optional second record, the
@@ -142,24 +184,28 @@
 // even when a count is overridden.
 void guide(Out &o, const Guide &g)
 {
-    o.u8(g.lieItemCount ? *g.lieItemCount : static_cast<uint8_t>(g.items.size()));
-    o.u8(g.lieLaneCount ? *g.lieLaneCount : static_cast<uint8_t>(g.lanes.size()));
-    o.u8(g.lieTextLength ? *g.lieTextLength : static_cast<uint8_t>(g.text.size()));
-    o.u8(g.spare);
-    o.u32(g.second ? 1 : 0);
-    o.u32(g.items.empty() ? 0 : 1);
-    o.u32(g.lanes.empty() ? 0 : 1);
-    o.u32(g.text.empty() ? 0 : 1);
+    const Block f(o, "guide header");
+    f.at(0).u8(g.lieItemCount ? *g.lieItemCount : static_cast<uint8_t>(g.items.size()));
+    f.at(1).u8(g.lieLaneCount ? *g.lieLaneCount : static_cast<uint8_t>(g.lanes.size()));
+    f.at(2).u8(g.lieTextLength ? *g.lieTextLength : static_cast<uint8_t>(g.text.size()));
+    f.at(3).u8(g.spare);
+    f.at(4).u32(g.second ? 1 : 0);
+    f.at(8).u32(g.items.empty() ? 0 : 1);
+    f.at(12).u32(g.lanes.empty() ? 0 : 1);
+    f.at(16).u32(g.text.empty() ? 0 : 1);
+    f.check(20);
     if (g.second) record20(o, *g.second);
     for (const Record20 &l : g.lanes) record20(o, l);
     o.raw(g.text.data(), g.text.size());
     for (const Item &it : g.items) {
-        o.u8(it.flag);
-        o.u8(it.value);
-        o.u8(it.lieEntryCount ? *it.lieEntryCount : static_cast<uint8_t>(it.entries.size()));
-        o.u8(it.spare);
-        o.u32(it.word);
-        o.u32(it.entries.empty() ? 0 : 1);
+        const Block h(o, "item header");
+        h.at(0).u8(it.flag);
+        h.at(1).u8(it.value);
+        h.at(2).u8(it.lieEntryCount ? *it.lieEntryCount : static_cast<uint8_t>(it.entries.size()));
+        h.at(3).u8(it.spare);
+        h.at(4).u32(it.word);
+        h.at(8).u32(it.entries.empty() ? 0 : 1);
+        h.check(12);
     }
     // Entries come in a second pass, after all the 12-byte item headers, in item order. A reader
     // splits them by the entry counts: with counts 2 and 0, both entries belong to the first item.
@@ -297,25 +343,27 @@
     for (size_t i = 0; i < r.roads.size(); ++i) {
         const Road &d = r.roads[i];
         const std::array<uint8_t, 11> b = bytes17(d);
-        o.id(d.key);                        // 0
-        o.u32(d.unwritten);                 // 12
-        o.u8(d.direction);                  // 16
-        o.raw(b.data(), b.size());          // 17-27
-        o.i16(d.value28);                   // 28
-        o.u16(d.length);                    // 30
-        o.u16(pointCount(d));               // 32
-        o.u16(d.reserved34);                // 34
-        o.i32(d.word36);                    // 36
-        o.i32(d.marker);                    // 40
+        const Block f(o, "road record");
+        f.at(0).id(d.key);
+        f.at(12).u32(d.unwritten);
+        f.at(16).u8(d.direction);
+        f.at(17).raw(b.data(), b.size());   // 17-27
+        f.at(28).i16(d.value28);
+        f.at(30).u16(d.length);
+        f.at(32).u16(pointCount(d));
+        f.at(34).u16(d.reserved34);
+        f.at(36).i32(d.word36);
+        f.at(40).i32(d.marker);
         // The words at 44-52 and 72-80 hold 1 or 0 for present or absent, not an offset or a
         // count.
-        o.u32(d.attrs.empty() ? 0 : 1);     // 44
-        o.u32(d.points.empty() ? 0 : 1);    // 48
-        o.u32(d.signs.empty() ? 0 : 1);     // 52
-        o.box(d.box);                       // 56
-        o.u32(d.guide ? 1 : 0);             // 72
-        o.u32(i + 1 < r.roads.size() ? 1 : 0);   // 76: next
-        o.u32(i > 0 ? 1 : 0);               // 80: previous
+        f.at(44).u32(d.attrs.empty() ? 0 : 1);
+        f.at(48).u32(d.points.empty() ? 0 : 1);
+        f.at(52).u32(d.signs.empty() ? 0 : 1);
+        f.at(56).box(d.box);
+        f.at(72).u32(d.guide ? 1 : 0);
+        f.at(76).u32(i + 1 < r.roads.size() ? 1 : 0);   // next
+        f.at(80).u32(i > 0 ? 1 : 0);                    // previous
+        f.check(84);
     }
     for (const Road &d : r.roads) {
         for (const Point &p : d.points) {
